The start-up clean-up promises to remove new files that an update wrote but never renamed into place, yet no test checks it. Cover such files in the application folder, at its top and deeper down, so that a regression leaving them behind is noticed.

removeUpdaterLeftoversIn is documented as the synchronous form of removeUpdaterLeftovers, whose list of leftovers includes new files that were never renamed into place, next to the backups and the bootstrap copies. SetUp creates the files in backups and kept, the tempCopy and the legacy bootstrap copy, but nothing whose name ends in updater::stagedSuffix. If the clean-up stopped handling those files, the tests on this fixture would probably still pass, while a user's folder would slowly collect unused copies of release files.

I put the staged files into the fixture, because SetUp already lays out the folder and makes the link app/linked that leads to outside. The three paths in staged cover the top of the application folder, the nested models/deep folder and a hidden name. I build them from updater::stagedSuffix, the constant that the updater itself uses, so the test follows the real suffix. The expectations go into a test of their own, so a failure points at staged files and not at backups. That test also goes through kept, because a staged file shares its stem with a live file, and removing too much would be worse than removing too little.

Links need a case as well. stagedBelow is documented to leave linked folders alone, just as backupsBelow does, so stagedOutside lies in the folder behind app/linked and must survive. I do not pin down what happens to staged files while an install journal is present: the description of the clean-up speaks only of backups being kept then, so an expectation there would rest on a guess.

Take app/models/deep/a.onnx plus the staged suffix. Today SetUp never creates that path, so a clean-up that ignores it goes unnoticed; with the new test the file exists beforehand, and exists must return false for it afterwards. For outside/x.dll plus the same suffix, exists must still return true. The clean-up should already behave this way according to its description, so no program code has to change.

@@ -48,9 +48,17 @@
         QStringLiteral("app/quorvanta-install.lock"), // the next install takes it again
     };
 
+    // New content that an install wrote beside its files and never renamed over them.
+    const QStringList staged = {
+        QStringLiteral("app/core.dll") + QLatin1StringView(updater::stagedSuffix),
+        QStringLiteral("app/models/deep/a.onnx") + QLatin1StringView(updater::stagedSuffix),
+        QStringLiteral("app/.hidden") + QLatin1StringView(updater::stagedSuffix)};
+    const QString stagedOutside =
+        QStringLiteral("outside/x.dll") + QLatin1StringView(updater::stagedSuffix);
+
     void SetUp() override
     {
-        for (const QString &path : backups + kept + QStringList{tempCopy})
+        for (const QString &path : backups + staged + kept + QStringList{tempCopy, stagedOutside})
             writeFile(root.filePath(path));
         writeFile(QDir(app).filePath(platform::legacyBootstrapName()));
         ASSERT_TRUE(QFile::link(outside, root.filePath(QStringLiteral("app/linked"))));
@@ -69,6 +77,16 @@
     EXPECT_FALSE(exists(tempCopy));
     EXPECT_FALSE(QFile::exists(QDir(app).filePath(platform::legacyBootstrapName())));
     for (const QString &path : kept) // nothing in a subfolder of temp, nothing behind a link
+        EXPECT_TRUE(exists(path)) << path.toStdString();
+}
+
+TEST_F(UpdaterLeftovers, RemovesNewFilesNeverRenamedIntoPlaceAtEveryDepth)
+{
+    removeUpdaterLeftoversIn(app, temp);
+    for (const QString &path : staged)
+        EXPECT_FALSE(exists(path)) << path.toStdString();
+    // The files they were meant for stay, and so does what lies behind a link.
+    for (const QString &path : kept + QStringList{stagedOutside})
         EXPECT_TRUE(exists(path)) << path.toStdString();
 }
 
